When the update check saves freshly downloaded release information, it deletes the local update.ini before the new copy is in place, and it restores the installation's own updServer and updRelease only afterwards. If the replacement fails or the program stops in between, the installation loses its update server address, and later update checks have nothing to contact. The local file should hold these two settings at every point of the save. When the save fails, the previous file should stay as it was, the existing save-failure message should appear, and no temporary copy should be left behind.

After a successful download, FetchUpdateInfo holds the server's copy under m_strIniTmpPath and the installation's own file under m_strIniPath. It removes the local file first, because QFile::rename refuses to overwrite, and then renames the temporary one. Only after that does it write the saved server and release values into the file that now carries the local name. The values therefore live only in the local variables server and release for the whole time between the removal and the first SetConfigString call.

That leaves two ways to lose them. If QFile::rename fails, the method shows 保存最新升级信息失败 and returns 0, but the old file is already gone and the temporary one stays behind. If the rename works and the process ends before the write-back, or the write-back itself fails, the local file is the server's copy, which may have no updServer or a different one. The config functions create a missing file on any access, so the next check would probably find an empty update.ini and report damaged update information, which the user cannot repair from the dialog.

Take a local file with updServer set to host:8080, a downloaded copy without that key, and a rename that fails. Under the present lines the local file is missing afterwards, so the next read of updServer yields an empty string. With the new order the rename is the last step and replaces the target in one operation, so its failure leaves the old file with host:8080 intact, and the temporary copy is deleted. If the process stops just before the rename, the old file is still there. If it stops just after, the new file already contains host:8080.

So I write server and release into the temporary file first, and only then give it the local name. Swapping the removal for an overwriting rename alone would not be enough, because the new file would still sit under the local name without the saved values for a moment. Keeping a backup of the old file and restoring it on failure is the other obvious route, but it needs its own recovery after a crash. Preparing the file completely and then renaming it needs none.

The write to the temporary copy can fail too, on a full disk for instance, and replacing a good file with a damaged one would bring the same loss back. The header does not say what SetConfigString returns, so I do not rely on it. Instead I read both keys back through updIniValue and compare them with server and release. Both sides are trimmed by the same helper, and a missing key reads as an empty string, so an installation without updRelease compares equal. On a mismatch the method takes the same failure path as a failed rename.

The rule for updRelease stays as it is. If the local value is empty and the downloaded copy says beta, the condition on the temporary file is true and the empty value is written over it, exactly as happens today under the final name. Saving also still comes before the downloaded data is checked, so a description with unusable values still replaces the local one, with the server address kept. I do not want to change that here, and the comment has to describe the new order.

DownloadWorker and OnExtractTimer already replace files with a plain rename on encoded names. Rather than write that expression a third time, I put it into a small helper, updReplaceFile, and use it in all three places. The helper only reports success, so each caller keeps its own cleanup, and the package and Skelder steps behave as before. The old and new names of update.ini differ only by the .tmp suffix, so they share a folder and the rename stays within one file system.

A test should run the check with a downloaded copy that names another updServer and an updRelease, then confirm that the local file has the installation's own values and that no .tmp file remains. The same check with an unusable lastVer should also keep the server address. A failing rename is hard to provoke portably, so the failure path probably needs a folder where creating files works but replacing the existing one does not.

@@ -57,6 +57,14 @@
     QString v;
     CKpConfig::GetConfigStr(file, kUpdMain, key, v, size);
     return v.trimmed();
+}
+
+// Gives the file from the name to in one step. A file that already has this name is replaced whole,
+// or stays as it was when the result is false; from then still exists and is left to the caller.
+// Both names have to lie on the same file system.
+bool updReplaceFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // The text up to its second "." (the whole text when it has fewer).
@@ -259,7 +267,7 @@
     // Both names lie in the same folder, so the rename stays within one file system. Since
     // automatic removal is already off, the failure branch has to delete the temporary file
     // itself.
-    if (::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
+    if (!updReplaceFile(part.fileName(), target)) {
         QFile::remove(part.fileName());
         t.setMessage(QStringLiteral("下载升级软件包时发生异常，请检查 Internet 连接或稍后再试"));
         t.done = 1;
@@ -504,18 +512,22 @@
         KP_AfxMessageBox(QStringLiteral("无法取得升级信息，请确定本计算机能够连接 Internet "), MB_ICONINFORMATION);
         return 0;
     }
-    // QFile::rename does not overwrite an existing file, so the old one has to go first.
-    QFile::remove(m_strIniPath);
-    if (!QFile::rename(m_strIniTmpPath, m_strIniPath)) {
+    // The saved values go into the downloaded copy before it takes the place of the local file, so
+    // the local file holds the server address at every moment, and also when the check of the new
+    // data below fails. An updRelease that exists only in the downloaded file is overwritten with
+    // an empty value, which leads updAddressFolder back to its default.
+    CKpConfig::SetConfigString(m_strIniTmpPath, kUpdMain, QStringLiteral("updServer"), server);
+    if (!release.isEmpty() || !updIniValue(m_strIniTmpPath, QStringLiteral("updRelease")).isEmpty())
+        CKpConfig::SetConfigString(m_strIniTmpPath, kUpdMain, QStringLiteral("updRelease"), release);
+    // Reading the values back reveals a failed write (a full disk, for instance) while the local
+    // file is still untouched. The replacement comes last, so a failure leaves the old file whole.
+    const bool kept = updIniValue(m_strIniTmpPath, QStringLiteral("updServer")) == server
+        && updIniValue(m_strIniTmpPath, QStringLiteral("updRelease")) == release;
+    if (!kept || !updReplaceFile(m_strIniTmpPath, m_strIniPath)) {
+        QFile::remove(m_strIniTmpPath);
         KP_AfxMessageBox(QStringLiteral("保存最新升级信息失败"), MB_ICONINFORMATION);
         return 0;
     }
-    // The saved values are written back before the new data is checked, so the server address is
-    // kept even if the check fails. An updRelease that exists only in the downloaded file is
-    // overwritten with an empty value, which leads updAddressFolder back to its default.
-    CKpConfig::SetConfigString(m_strIniPath, kUpdMain, QStringLiteral("updServer"), server);
-    if (!release.isEmpty() || !updIniValue(m_strIniPath, QStringLiteral("updRelease")).isEmpty())
-        CKpConfig::SetConfigString(m_strIniPath, kUpdMain, QStringLiteral("updRelease"), release);
 
     latest = updIniValue(m_strIniPath, QStringLiteral("lastVer"));
     // The two sizes are in megabytes and serve the progress display only. cabBytes is the exact
@@ -710,7 +722,7 @@
             QFile(beside).setPermissions(QFile(beside).permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser
                                          | QFileDevice::ReadOwner);
             // rename over the old one: it is replaced whole or not at all
-            if (std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(m_strSkelderPlace).constData()) != 0)
+            if (!updReplaceFile(beside, m_strSkelderPlace))
                 QFile::remove(beside);
         }
     }
